The full-screen ad tests watch only the countdown label, the video and the close button. Nothing checks that AdScreen's elapsed() and closable() agree with them, and no test pauses the game under an ad, although the ad is meant to run on the game clock. Closing from code with AdScreen::Close, a rewarded ad whose video cannot play, and a second ad after the first are untested too. Please cover these cases, so that a paused player cannot wait out an ad and a close is reported once, however it is made. The existing checks must stay.

The tests look at the ad from the outside: they find objects by name, read the countdown text and press the close button. AdScreen also has a public side of its own, namely elapsed(), closable() and Close(). The rewarded test never touches it, because it checks "Reward in 4", "Reward in 1" and "Reward earned" only as label text. If elapsed() drifted away from the label, or closable() turned true before the button appeared, those checks would still pass.

The larger gap is the clock. The header says that elapsed() counts seconds on the game clock, and VideoPlayer says that a paused game pauses its videos. The rewarded test advances everything with scene_.Frame(0.02f), called directly or through Run, and it leaves timeScale alone. At the default timeScale of 1, game time and unscaled time advance together, so an AdScreen that counted unscaled time would give the same labels. Only a test that moves timeScale away from 1 during an ad can tell the two apart.

To reach the component, I want a fixture method next to Countdown() that returns the AdScreen, or null when there is none. I could look up "Ad Screen" by name and call GetComponent on it, but that would fix in the test which object carries the component. The header does not promise that. Scene::FindObjectsOfType with inactive objects included finds it wherever it sits, and an empty result maps naturally to null. Like Countdown(), it searches again on each call, so the fixture holds no pointer across a close.

In the rewarded test I add the component's state beside three existing label checks. After the first frame, elapsed() should be near 0.02 and closable() false. After Run(3.9f) it should be near 3.92, still not closable, and this is the figure the comment there already gives. Once the label says "Reward earned", closable() must be true. The elapsed() checks use EXPECT_NEAR with a tolerance of 1e-3, because the value is probably a float sum over many frames, while one frame is 0.02 and so a missed or doubled frame still fails.

For the pause test I use an interstitial with the video that the rewarded test plays, so that the label is a bare number. The existing checks bound the length of that video. The label says 4 at 0.02 s and 1 at 3.92 s, and a part of a second counts as a whole one, so the video ends after 3.92 s and no later than 4.02 s. After Run(1.5f), between 2.42 and 2.52 s remain, and the label must read "3".

Then timeScale goes to 0 and Run(5) follows. With the game clock, elapsed() stays at about 1.5, the label stays at "3" and no close button appears. With unscaled time, elapsed() would reach about 6.5, which is past the end of the video, and the ad would become closable during the pause. Five seconds is longer than the whole video on purpose, so a wrong clock cannot slip through by a small margin. I compare elapsed() and the player's time() exactly with the values taken just before the pause, since a frozen clock adds zero and leaves no rounding to allow for.

Holding still is only half of the behaviour, because an ad that never resumed would pass everything up to that point. So the test sets timeScale back to 1 and runs another 2.4 s, which brings the ad to 3.9 s of game time. Between 0.02 and 0.12 s then remain, so the label reads "1" and closable() is still false. A further 0.3 s reaches 4.2 s, past the latest possible end of the video, and both closable() and the button must then be there.

The next gap is closing from code. The header says that Close() takes the ad off the screen and reports the close once. The rewarded test shows that two clicks give one report, but not that a call to Close() followed by a click does the same. I let the ad run out, call Close(), and then click the button that was found beforehand and still exists until the frame ends. The counter must be 1, and after one more frame the component must be gone.

I do not call Close() before the ad has run its time. The header does not say whether an early call is refused or honoured, and a test that picked one answer would invent a rule. Waiting until closable() is true keeps the case within what is documented.

That same test can also cover a rewarded ad whose file does not open. The existing case for a missing video is an interstitial, while a rewarded ad has its own wording. With kWithoutVideoSeconds at 3, one frame leaves 2.98 s, so the label should read "Reward in 3". After Run(AdScreen::kWithoutVideoSeconds) the clock stands near 3.02 s and the label should read "Reward earned". The reward wording probably depends only on the format and the remaining time, which is why I expect the same texts as with a video.

Once the first ad is gone, the test presents the same ad again with a second counter. One frame later the label must read "Reward in 3" again, closable() must be false and there must be no close button. The first counter stays at 1 and the second at 0. This would catch state carried over from one ad to the next, whether it is the elapsed time or the stored callback. The second ad is left open at the end, which is safe because AdScreen declares no hook that reports a close when it is destroyed.

The comment at the top of the file needs to follow. It says that everything is found by object name and that closing goes through the button's Click, and neither is the whole truth any more. The rule that objects are looked for again only after one more frame still holds for both ways of closing, so I keep it. The includes suffice as they are: AdScreen and AdPresentation come with the ad header, and the clock comes with the scene header.

@@ -1,9 +1,10 @@
 /*
  * Runs the full-screen ad and the banner in a real scene, frame by frame, with the video decoder
  * installed around each test. A test asks the presenter for an ad, runs frames so that the
- * countdown moves, and finds what was built by object name. Closing goes through the button's
- * Click, which calls the stored action; the objects are looked for again only after one more
- * frame.
+ * countdown moves, and finds what was built by object name, and the AdScreen component by type.
+ * What the component says of itself is held against what the label and the button show. Closing
+ * goes through the button's Click, which calls the stored action, or through AdScreen::Close; the
+ * objects are looked for again only after one more frame.
  */
 #include "engine/ads/ad_screen.h"
 
@@ -37,6 +38,12 @@
     GameObject* o = scene_.FindIncludingInactive("Ad Screen/Countdown");
     return o ? o->GetComponent<Text>() : nullptr;
   }
+  // Found by type, so that no test depends on which of the ad's objects carries it; null like
+  // Countdown while there is no ad screen.
+  AdScreen* Screen() {
+    auto screens = scene_.FindObjectsOfType<AdScreen>(true);
+    return screens.empty() ? nullptr : screens.front();
+  }
 
   Scene scene_;
   ScreenAdPresenter presenter_;
@@ -53,17 +60,23 @@
   EXPECT_TRUE(video->GetComponent<VideoPlayer>()->isPlaying());
   ASSERT_TRUE(Countdown());
   EXPECT_EQ(Countdown()->text, "Reward in 4");
+  ASSERT_TRUE(Screen());
+  EXPECT_NEAR(Screen()->elapsed(), 0.02f, 1e-3f);
+  EXPECT_FALSE(Screen()->closable());
   EXPECT_FALSE(scene_.Find(kAdScreenCloseButton));
 
   // With the first frame, 3.92 s have passed and the label still says 1, as a part of a second
   // counts as a whole one. The next 0.2 s reach 4.12 s, past the end of the video.
   Run(3.9f);
   EXPECT_EQ(Countdown()->text, "Reward in 1");
+  EXPECT_NEAR(Screen()->elapsed(), 3.92f, 1e-3f);
+  EXPECT_FALSE(Screen()->closable());
   EXPECT_FALSE(scene_.Find(kAdScreenCloseButton));
   Run(0.2f);
   GameObject* close = scene_.Find(kAdScreenCloseButton);
   ASSERT_TRUE(close);
   EXPECT_EQ(Countdown()->text, "Reward earned");
+  EXPECT_TRUE(Screen()->closable());
   EXPECT_EQ(closes, 0);
 
   close->GetComponent<Button>()->Click();
@@ -73,6 +86,36 @@
   EXPECT_EQ(closes, 1);
   scene_.Frame(0.02f);
   EXPECT_FALSE(scene_.FindIncludingInactive(kAdScreenName));
+}
+
+TEST_F(AdScreenTest, APausedGameHoldsTheAdWhereItIs) {
+  ASSERT_TRUE(presenter_.Present({AdFormat::Interstitial, "inter", "content/video/ad.mp4", ""},
+                                 [] {}));
+  Run(1.5f);
+  ASSERT_TRUE(Screen());
+  GameObject* video = scene_.Find("Ad Screen/Video");
+  ASSERT_TRUE(video);
+  EXPECT_EQ(Countdown()->text, "3");
+  const float elapsed = Screen()->elapsed();
+  const double videoTime = video->GetComponent<VideoPlayer>()->time();
+
+  // Five seconds of frames would outlast the video, but none of them is game time.
+  scene_.clock().timeScale = 0;
+  Run(5);
+  EXPECT_EQ(Screen()->elapsed(), elapsed);
+  EXPECT_EQ(video->GetComponent<VideoPlayer>()->time(), videoTime);
+  EXPECT_EQ(Countdown()->text, "3");
+  EXPECT_FALSE(Screen()->closable());
+  EXPECT_FALSE(scene_.Find(kAdScreenCloseButton));
+
+  // The rest is still owed: 3.9 s of game time are just short of the end, 4.2 s are past it.
+  scene_.clock().timeScale = 1;
+  Run(2.4f);
+  EXPECT_EQ(Countdown()->text, "1");
+  EXPECT_FALSE(Screen()->closable());
+  Run(0.3f);
+  EXPECT_TRUE(Screen()->closable());
+  EXPECT_TRUE(scene_.Find(kAdScreenCloseButton));
 }
 
 TEST_F(AdScreenTest, AnAdWhoseVideoCannotPlayStillEndsAndCloses) {
@@ -88,6 +131,38 @@
   ASSERT_TRUE(close);
   close->GetComponent<Button>()->Click();
   EXPECT_EQ(closes, 1);
+}
+
+TEST_F(AdScreenTest, ClosingFromCodeReportsOnceAndTheNextAdStartsAfresh) {
+  const AdPresentation ad{AdFormat::Rewarded, "rv", "no/such/video.mp4", ""};
+  int closes = 0;
+  ASSERT_TRUE(presenter_.Present(ad, [&] { ++closes; }));
+  scene_.Frame(0.02f);
+  ASSERT_TRUE(Screen());
+  EXPECT_EQ(Countdown()->text, "Reward in 3");
+  Run(AdScreen::kWithoutVideoSeconds);
+  GameObject* close = scene_.Find(kAdScreenCloseButton);
+  ASSERT_TRUE(close);
+  EXPECT_TRUE(Screen()->closable());
+  EXPECT_EQ(Countdown()->text, "Reward earned");
+
+  Screen()->Close();
+  // The button exists until the frame ends, and a click on it now must not report again.
+  close->GetComponent<Button>()->Click();
+  EXPECT_EQ(closes, 1);
+  scene_.Frame(0.02f);
+  EXPECT_FALSE(Screen());
+
+  // The second ad has its own clock and its own report.
+  int nextCloses = 0;
+  ASSERT_TRUE(presenter_.Present(ad, [&] { ++nextCloses; }));
+  scene_.Frame(0.02f);
+  ASSERT_TRUE(Screen());
+  EXPECT_EQ(Countdown()->text, "Reward in 3");
+  EXPECT_FALSE(Screen()->closable());
+  EXPECT_FALSE(scene_.Find(kAdScreenCloseButton));
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(nextCloses, 0);
 }
 
 TEST_F(AdScreenTest, TheBannerIsAStripAlongTheBottomUntilHidden) {
